The libuuid oracle tests check the `char` text of a GUID closely, but they hardly touch the rest of the text interface. Text from `GuidToStringW` is not compared with libuuid at all. Strings from `GuidCreateString` and `GuidCreateStringW` are only required to differ, so malformed text would pass. The documented behaviour for buffers shorter than `GuidStringSize`, including size 0, is not pinned down either. Please hold the `char16_t` forms, the directly created strings and the shortened texts to libuuid's text as well, so that a fault in any of them fails here.

These tests use libuuid as an independent reference for the GUID routines. In the loop over created GUIDs, the `char` text ends up compared with the output of `uuid_unparse_lower`, and the fixed GUIDs get the same comparison. Both comparisons look only at `text`, which is the `char` form. `common/guid.h` also declares `GuidToStringW`, and it promises the same text in `char16_t`, but neither loop asks for it.

The strings created directly are checked even less. `CreatedStringsDiffer` inserts each `GuidCreateString` result into a set and expects the insertion to succeed. For the wide form it creates just two strings, `a` and `b`, and expects them to be unequal. Being different says nothing about being well formed. If `GuidCreateStringW` wrote `x` on one call and `y` on the next, `EXPECT_NE` would pass today. The same is true of upper-case hexadecimal or of a text with a misplaced hyphen.

The third gap is the size contract. The header says that a buffer shorter than `GuidStringSize` receives the first size - 1 characters and a terminator, and that size 0 writes nothing. An off-by-one error here would either lose a character or write past the caller's buffer, and it could do so in one character type and not in the other. The full-size calls cannot reveal such an error, because they always have room for all 36 characters and the terminator.

To compare wide text with libuuid I need both sides in one character type, since libuuid only produces `char`. I convert the `char16_t` text to `std::string` with a small helper, `NarrowText`. A plain cast of each character would be dangerous, because it could drop the high byte: 0x0130 would become the digit `0` and a real fault would disappear. The helper therefore turns anything from 0x80 upwards into `?`, which no GUID text contains, so the comparison still fails. Widening the reference instead would serve the comparisons, but `uuid_parse` needs `char` input for the created wide strings anyway, so one conversion in this direction covers both needs.

With that helper, the two existing loops each need only a `GuidToStringW` call and a comparison with the libuuid text they already hold. I compare with libuuid's string and not with our own `char` text. If both forms ever shared a mistake, comparing them with each other would prove nothing, whereas the reference stays independent. The existing `char` assertions remain as they are.

For directly created strings there is no `GUID` to compare with, because `GuidCreateString` and `GuidCreateStringW` return only the text. What can be checked is that the text is a valid random UUID in the standard form. `ExpectRandomUuidText` parses it, checks the type and the variant, then writes the parsed bytes back with `uuid_unparse_lower` and expects the same text. The last step matters because `uuid_parse` accepts upper-case digits, so parsing alone would not enforce the lower-case form. With the new check, the `x` and `y` strings from above fail at `uuid_parse`, and an upper-case text fails at the final comparison.

In `CreatedStringsDiffer` I replace the single pair of wide strings with one wide string in every round of the loop. The narrowed text goes into the same `seen` set as the `char` text. This keeps the old requirement that two wide strings differ, and it extends that requirement to all 1000 rounds and across the two forms. A collision between genuine version 4 UUIDs is so unlikely at 2000 texts that the stronger check adds no practical risk of a spurious failure.

The shortened texts get a test of their own, which tries every size from 0 to `GuidStringSize` for both character types. Each buffer really has 37 characters, prefilled with `#`, while the routine is told the smaller size. The expected contents are the first size - 1 characters of the libuuid text, a terminator, and `#` for the remainder. Comparing the whole buffer catches a missing terminator, a wrong cut and a write beyond the stated size in a single assertion, as long as that write stays inside the 37 characters.

For the GUID whose text is `01234567-89ab-cdef-0123-456789abcdef`, size 10 must give `01234567-`, then a terminator, then 27 untouched `#` characters. Size 1 must give only the terminator followed by 36 `#` characters, and size 0 must leave all 37 in place. Size 37 is the ordinary full text, and I include it so that the step from cut to complete is covered too. Size 0 needs its own branch when the expected buffer is built, because size - 1 would wrap around for an unsigned `size_t`.

`NarrowText` takes a `std::u16string` and not a bare pointer because of this test. The buffers contain a terminator in the middle, and a conversion that stopped there would hide whatever follows it. For the ordinary arrays the implicit construction stops at the terminator, which is what those comparisons want. The assertions print the size on failure, so a wrong boundary can be read directly from the message. The comment at the top of the tests should also mention the wide and shortened texts, since it states what is checked against libuuid.

@@ -1,5 +1,6 @@
 // GUIDs checked against libuuid: created GUIDs are random (version 4) UUIDs, and each
-// text parses back with uuid_parse into exactly the GUID's bytes in Windows order.
+// text parses back with uuid_parse into exactly the GUID's bytes in Windows order. The
+// char16_t texts, and the texts cut short by a small buffer, are held to libuuid's text too.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <uuid/uuid.h>
@@ -25,6 +26,28 @@
   out[7] = static_cast<unsigned char>(guid.Data3);
   // Data4 is a byte array already in text order and needs no swapping.
   memcpy(out + 8, guid.Data4, 8);
+}
+
+// The whole of a char16_t string as char, for comparing with libuuid's text. A character
+// outside ASCII becomes '?', which no GUID text contains, so it cannot pass for a digit.
+std::string NarrowText(const std::u16string& text) {
+  std::string narrow;
+  for (char16_t c : text) {
+    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return narrow;
+}
+
+// Expects libuuid to read text as a random (version 4) UUID and to write it back unchanged.
+void ExpectRandomUuidText(const std::string& text) {
+  uuid_t parsed;
+  ASSERT_EQ(uuid_parse(text.c_str(), parsed), 0) << text;
+  EXPECT_EQ(uuid_type(parsed), UUID_TYPE_DCE_RANDOM) << text;
+  EXPECT_EQ(uuid_variant(parsed), UUID_VARIANT_DCE) << text;
+  // uuid_parse takes upper-case digits as well; writing the bytes back pins the lower case.
+  char unparsed[GuidStringSize];
+  uuid_unparse_lower(parsed, unparsed);
+  EXPECT_EQ(text, unparsed);
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
     // used because the comparison is exact.
     uuid_unparse_lower(expected, unparsed);
     ASSERT_STREQ(text, unparsed);
+
+    char16_t wide[GuidStringSize];
+    GuidToStringW(wide, GuidStringSize, &guid);
+    ASSERT_EQ(NarrowText(wide), unparsed);
   }
 }
 
@@ -73,6 +100,31 @@
     char reference[GuidStringSize];
     uuid_unparse_lower(bytes, reference);
     EXPECT_STREQ(text, reference);
+    char16_t wide[GuidStringSize];
+    GuidToStringW(wide, GuidStringSize, &guid);
+    EXPECT_EQ(NarrowText(wide), reference);
+  }
+}
+
+TEST(GuidOracle, ShortBuffersHoldTheStartOfTheLibuuidText) {
+  const GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  uuid_t bytes;
+  GuidTextOrderBytes(guid, bytes);
+  char reference[GuidStringSize];
+  uuid_unparse_lower(bytes, reference);
+  for (size_t size = 0; size <= GuidStringSize; ++size) {
+    // The buffers are always full size and '#' is in no GUID text, so a write past size shows.
+    std::string text(GuidStringSize, '#');
+    std::u16string wide(GuidStringSize, u'#');
+    GuidToString(&text[0], size, &guid);
+    GuidToStringW(&wide[0], size, &guid);
+    // size - 1 characters and a terminator; the rest, or everything at size 0, stays '#'.
+    std::string expected(GuidStringSize, '#');
+    if (size > 0) {
+      expected.replace(0, size, std::string(reference, size - 1) + '\0');
+    }
+    EXPECT_EQ(text, expected) << "size " << size;
+    EXPECT_EQ(NarrowText(wide), expected) << "size " << size;
   }
 }
 
@@ -84,11 +136,13 @@
     // insert reports false in second when the text is already in the set, so each text is checked
     // against all earlier ones.
     EXPECT_TRUE(seen.insert(text).second) << text;
+    ExpectRandomUuidText(text);
+
+    char16_t wide[GuidStringSize];
+    GuidCreateStringW(wide, GuidStringSize);
+    // Goes into the same set, so the two forms are checked against each other as well.
+    const std::string narrowed = NarrowText(wide);
+    EXPECT_TRUE(seen.insert(narrowed).second) << narrowed;
+    ExpectRandomUuidText(narrowed);
   }
-  char16_t a[GuidStringSize], b[GuidStringSize];
-  GuidCreateStringW(a, GuidStringSize);
-  GuidCreateStringW(b, GuidStringSize);
-  // Wrapped in strings to compare the characters; comparing the arrays would compare their
-  // addresses.
-  EXPECT_NE(std::u16string(a), std::u16string(b));
 }
